The data cases for what a new row is filled with always take the first row of the table as the row above, and always keep the five roles in columns 0 to 4. A fill that read the wrong row, or wrote in column order, would pass them. Please cover a row further down, also one with empty cells below filled ones, roles in rearranged columns, the year option without the act option, and several rows added one after another. Also cover a marriages index whose scan file and indexer's ID columns have changed places. These are everyday situations for an indexer. All present checks should stay.

The data-driven cellsFor test builds a table of six columns and two rows, puts the values of the row above into row 0, and asks for the writes below row 0. The columns are fixed in the test body as RoleColumns{0, 1, 2, 3, 4}. So the data rows vary the texts and the options, but they cannot vary which row is above or where the roles stand.

That leaves two kinds of mistake unseen by these cases. If cellsFor read row 0 whatever rowAbove says, the comparisons would still hold, because rowAbove is always 0. If it returned its writes sorted by column, they would hold as well, because with the roles in columns 0 to 4 the order of the roles and the order of the columns are the same.

The second point matters because the described helper keeps the order of the writes on purpose, so that the comparisons check it. NewRowFill.h promises the order year, act number, indexer's ID, running number, scan file. Only a layout in which the roles run against the columns can tell that promise apart from a left-to-right order.

I therefore make the row and the layout part of the test data. Each data row gets an int for rowAbove and a RoleColumns value, and the body uses both. The alternative is a separate test function per situation, but that would repeat the building of the table and the options each time. With two more data columns, a new situation is just one more row of the existing table.

To carry RoleColumns in a data column I declare it as a metatype next to std::vector<int>, which the file already treats this way. I could pass a QList<int> instead and convert it back, but that needs a second helper and hides which number belongs to which role at the point of the call. The comment above the macro speaks of the vector alone, so it has to mention both types now.

The body must also place the values differently. At present the loop writes above[c] into column c, which is right only while the layout is 0 to 4. I use asList to turn the layout into a list in the same order as the values, and write each value into the column of its role. For the existing cases this gives the same cells as before, so their expected writes stay as they are.

For the row further down, the rows before it must not be empty, or a wrong read would show only as a missing write. I fill them with 500 in every column. If cellsFor took the act number from one of them, the write would probably be 501, which is easy to recognise in a failure message. The new row below stays empty, as it is in the present test.

Take the usual values 1867, 45, 9, 12 and a.jpg, with both options on. Today they go into columns 0 to 4 of row 0, and the expected writes are 0=1867, 1=46, 2=77, 3=13 and 4=s.jpg. With the layout {4, 3, 0, 5, 1} the same values give 4=1867, 3=46, 0=77, 5=13 and 1=s.jpg. Writes sorted by column would start with 0=77 and fail the comparison.

With rowAbove set to 2, the same values in the ordinary layout must give the same five writes as in row 0, although rows 0 and 1 hold 500. I add a sharper variant in which the year and the act number of row 2 are empty. Only 2=77 and 3=13 may come out of it, because the fill goes by the row directly above and an empty cell there gives no write. A fill that looked further up for a value would write something from the 500s.

The options need one more case too. The present rows have both flags on, both off, or the act number alone in the leading zeros case. The year flag without the act flag is missing, so a fill that wrote the act number when either flag is on would go unnoticed. With the year alone and no scan selected, the values above must give 0=1867, 2=77 and 3=13.

The data cases each ask about a single new row, but an indexer adds rows one below another, and each row then becomes the row above. I write a small helper that appends a row, makes the writes in it and returns them described. It lives beside described, because it only combines that function with cellsFor and the setCell and insertRows calls the file already uses.

Starting from act number 45 and running number 98, the first new row gets 46 and 99 and the second gets 47 and 100, so the sequence also crosses from two digits to three. I change the selected scan between the two rows, since Options describes the state at the moment a row is added. Then I set the act number to 47a: the next row gets no act number while the running number goes on to 101. The row after that has an empty act number above it and gets none either. Once 48 is typed there, the following row gets 49.

On the role side, the user's rearrangement is checked with a deaths index that moves Tags 1, 19, 2 and 12. Marriages keep the scan file and the indexer's ID under different numbers, 16 and 25, according to the catalogue header. I exchange exactly these two, in the positions and in the Tags, so the ID must be found in column 15 and the scan file in column 24. The year, the act number and the running number stay in columns 1, 2 and 0. The cleanup slot resets the positions after each data row, so this exchange does not leak into the next one.

I leave out inputs whose result I would have to guess, such as a selected scan with an empty name. The new expectations rest on what the header says and on the rules the present cases already pin down: a plain number is counted on by one, a number with a suffix is not, and an empty value gives no write. The program itself needs no change for this, and the existing expected lists keep their contents.

@@ -1,7 +1,8 @@
 /*
  * Checks what a new row is filled with from the row above it. One test finds the columns of five
  * roles from an index's kind and the Tags of its columns; the others hand such columns, a table
- * and the options to cellsFor and compare the writes it returns, as "column=text". The catalogue
+ * and the options to cellsFor and compare the writes it returns, as "column=text". One of those
+ * also makes the writes in the table, to see several rows added in turn. The catalogue
  * is shared by the whole program and the first test moves its positions, so it is reset after each
  * run.
  */
@@ -14,8 +15,10 @@
 
 using NewRowFill::RoleColumns;
 
-// Lets a test data column carry the vector. The macro has to stand outside any namespace.
+// Let a test data column carry the vector and the columns of the roles. The macros have to stand
+// outside any namespace.
 Q_DECLARE_METATYPE(std::vector<int>)
+Q_DECLARE_METATYPE(NewRowFill::RoleColumns)
 
 namespace {
 
@@ -40,6 +43,19 @@
     for (const NewRowFill::CellWrite &write : writes)
         list << QString::number(write.column) + '=' + QString::fromUtf8(write.text);
     return list;
+}
+
+// Adds a row below the last one and makes the writes in it. Returns them for the comparison.
+QStringList addRow(CellTable &cells, const RoleColumns &columns,
+                   const NewRowFill::Options &options)
+{
+    const int above = cells.rowCount() - 1;
+    cells.insertRows(above + 1, 1);
+    const std::vector<NewRowFill::CellWrite> writes =
+        NewRowFill::cellsFor(cells, above, columns, options);
+    for (const NewRowFill::CellWrite &write : writes)
+        cells.setCell(above + 1, write.column, write.text);
+    return described(writes);
 }
 
 } // namespace
@@ -71,6 +87,13 @@
         QTest::newRow("moved by the user")
             << IndexKind::Deaths << QList<int>{1, 19, 19, 1, 2, 12, 12, 2} << swapped
             << QList<int>{11, 2, 17, 18, 1};
+        // Marriages have the scan file and the indexer's ID under Tags of their own, 16 and 25.
+        // Here these two have changed places.
+        std::vector<int> swappedMarriages = catalogueOrder(26);
+        std::swap(swappedMarriages[15], swappedMarriages[24]);
+        QTest::newRow("marriages moved by the user")
+            << IndexKind::Marriages << QList<int>{16, 25, 25, 16} << swappedMarriages
+            << QList<int>{1, 2, 15, 0, 24};
         // A grid not arranged after its positions: each role is found by its Tag instead.
         QTest::newRow("column at the place carries another Tag")
             << IndexKind::Births << QList<int>{1, 19, 19, 1, 2, 12, 12, 2} << catalogueOrder(19)
@@ -97,51 +120,108 @@
     void cellsFor_data()
     {
         QTest::addColumn<QByteArrayList>("above"); // year, act, ID, running number, scan
+        QTest::addColumn<int>("rowAbove"); // the table row that holds them
+        QTest::addColumn<RoleColumns>("columns");
         QTest::addColumn<bool>("fillYear");
         QTest::addColumn<bool>("fillAct");
         QTest::addColumn<QByteArray>("indexerId");
         QTest::addColumn<bool>("scanSelected");
         QTest::addColumn<QStringList>("writes"); // in the order they are made
         const QByteArrayList row{"1867", "45", "9", "12", "a.jpg"};
+        const RoleColumns inOrder{0, 1, 2, 3, 4};
         // The ID and the scan come from the options, not from the "9" and "a.jpg" above; the year
         // is copied, and 45 and 12 are counted on by one.
         QTest::newRow("both options on")
-            << row << true << true << QByteArray("77") << true
+            << row << 0 << inOrder << true << true << QByteArray("77") << true
             << QStringList{"0=1867", "1=46", "2=77", "3=13", "4=s.jpg"};
-        QTest::newRow("both options off") << row << false << false << QByteArray("77") << true
-                                          << QStringList{"2=77", "3=13", "4=s.jpg"};
+        QTest::newRow("both options off")
+            << row << 0 << inOrder << false << false << QByteArray("77") << true
+            << QStringList{"2=77", "3=13", "4=s.jpg"};
+        // Each option rules its own cell: the act is held back, the year is not.
+        QTest::newRow("year option alone")
+            << row << 0 << inOrder << true << false << QByteArray("77") << false
+            << QStringList{"0=1867", "2=77", "3=13"};
         // "45a" is not a plain number, so no act is written, while the running number still goes
         // on.
         QTest::newRow("act with a suffix")
-            << QByteArrayList{"1867", "45a", "9", "12", ""} << true << true << QByteArray("77")
-            << false << QStringList{"0=1867", "2=77", "3=13"};
+            << QByteArrayList{"1867", "45a", "9", "12", ""} << 0 << inOrder << true << true
+            << QByteArray("77") << false << QStringList{"0=1867", "2=77", "3=13"};
         // An empty value gives no write at all, rather than a write of empty text.
         QTest::newRow("nothing to copy or count on")
-            << QByteArrayList{"", "", "", "x", ""} << true << true << QByteArray() << false
-            << QStringList{};
+            << QByteArrayList{"", "", "", "x", ""} << 0 << inOrder << true << true
+            << QByteArray() << false << QStringList{};
         // The numbers are read as decimal and written without padding: 007 gives 8 and 0099 gives
         // 100.
         QTest::newRow("leading zeros")
-            << QByteArrayList{"1867", "007", "", "0099", ""} << false << true << QByteArray("5")
-            << false << QStringList{"1=8", "2=5", "3=100"};
+            << QByteArrayList{"1867", "007", "", "0099", ""} << 0 << inOrder << false << true
+            << QByteArray("5") << false << QStringList{"1=8", "2=5", "3=100"};
+        // Each value is read and written in the column of its role, and the writes come in the
+        // order of the roles, not of the columns. Column 2 belongs to no role here.
+        QTest::newRow("columns in another order")
+            << row << 0 << RoleColumns{4, 3, 0, 5, 1} << true << true << QByteArray("77") << true
+            << QStringList{"4=1867", "3=46", "0=77", "5=13", "1=s.jpg"};
+        // Only the row directly above counts, not the rows before it.
+        QTest::newRow("below the third row")
+            << row << 2 << inOrder << true << true << QByteArray("77") << true
+            << QStringList{"0=1867", "1=46", "2=77", "3=13", "4=s.jpg"};
+        QTest::newRow("empty cells below filled ones")
+            << QByteArrayList{"", "", "9", "12", ""} << 2 << inOrder << true << true
+            << QByteArray("77") << false << QStringList{"2=77", "3=13"};
     }
     void cellsFor()
     {
         QFETCH(QByteArrayList, above);
+        QFETCH(int, rowAbove);
+        QFETCH(RoleColumns, columns);
         QFETCH(bool, fillYear);
         QFETCH(bool, fillAct);
         QFETCH(QByteArray, indexerId);
         QFETCH(bool, scanSelected);
         QFETCH(QStringList, writes);
+        // The rows before the one above hold 500 in every column, so that a value taken from them
+        // would show in the writes. The last row is the new one, still empty.
         CellTable cells(6);
-        cells.insertRows(0, 2);
-        for (int c = 0; c < int(above.size()); ++c)
-            cells.setCell(0, c, above[c]);
-        const RoleColumns columns{0, 1, 2, 3, 4};
+        cells.insertRows(0, rowAbove + 2);
+        for (int r = 0; r < rowAbove; ++r) {
+            for (int c = 0; c < cells.columnCount(); ++c)
+                cells.setCell(r, c, "500");
+        }
+        const QList<int> places = asList(columns);
+        for (qsizetype i = 0; i < above.size(); ++i)
+            cells.setCell(rowAbove, places[i], above[i]);
         NewRowFill::Options options{fillYear, fillAct, indexerId, std::nullopt};
         if (scanSelected)
             options.scanName = "s.jpg";
-        QCOMPARE(described(NewRowFill::cellsFor(cells, 0, columns, options)), writes);
+        QCOMPARE(described(NewRowFill::cellsFor(cells, rowAbove, columns, options)), writes);
+    }
+
+    // Rows added one below another: what one row was given is what the next goes on from.
+    void rowsInTurn()
+    {
+        CellTable cells(5);
+        cells.insertRows(0, 1);
+        cells.setCell(0, 0, "1867");
+        cells.setCell(0, 1, "45");
+        cells.setCell(0, 3, "98");
+        const RoleColumns columns{0, 1, 2, 3, 4};
+        NewRowFill::Options options{true, true, "77", QByteArray("s.jpg")};
+        QCOMPARE(addRow(cells, columns, options),
+                 (QStringList{"0=1867", "1=46", "2=77", "3=99", "4=s.jpg"}));
+        // Another scan is selected before the next row.
+        options.scanName = "t.jpg";
+        QCOMPARE(addRow(cells, columns, options),
+                 (QStringList{"0=1867", "1=47", "2=77", "3=100", "4=t.jpg"}));
+        // A suffix typed into the last row ends the count of the acts, for the row after the next
+        // one too, as the act above that is empty.
+        cells.setCell(2, 1, "47a");
+        QCOMPARE(addRow(cells, columns, options),
+                 (QStringList{"0=1867", "2=77", "3=101", "4=t.jpg"}));
+        QCOMPARE(addRow(cells, columns, options),
+                 (QStringList{"0=1867", "2=77", "3=102", "4=t.jpg"}));
+        // A plain number typed there starts it again.
+        cells.setCell(4, 1, "48");
+        QCOMPARE(addRow(cells, columns, options),
+                 (QStringList{"0=1867", "1=49", "2=77", "3=103", "4=t.jpg"}));
     }
 
     // Roles the index has no column for, and a row above outside the table, write nothing.
